When the user opens the colour grid for the background or the text, nothing shows which colour the sample has at that moment, so a neighbouring shade is easily picked by mistake. Mark the current colour, legibly on light and dark buttons, whenever the grid offers it.

`chooseColor` gives `ColorChooser` a title and a parent, and nothing about the colour in use. Every button in the grid therefore gets the same treatment: a fixed size of 64 by 52, an accessible name and a style sheet with its own background. With 24 colours, several are probably close to each other, and a user who only wants a slightly different shade has to compare the grid with the sample by eye. The chooser needs the current colour, and `chooseColor` already knows whether that is `background_` or `textColor_`.

I mark the button with a tick rather than a border, because one border colour would vanish against some of the buttons or the dialog around them. Keyboard focus cannot serve as the mark, since `TouchButton` does not take focus. The tick is white when `qGray` of the button's colour is below 128 and black otherwise. I set it with `setText`, because `setCaption` would also replace the accessible name. That name and the object name stay as they are, so anything that finds a button by them still works, and a screen reader gets the mark through the accessible description.

I compare `rgb()` values instead of `QColor` objects, as `QColor` equality also depends on the colour spec and alpha, while the `name()` used for the button's background carries neither. If the current colour is not in the grid, no button is marked. That is probably the case for the designer's initial background of (20, 60, 140), and marking the nearest shade would be misleading.

Take a background of (30, 80, 200), assuming the grid holds it. Today its button is a plain `#1e50c8` rectangle; with the change it has a white tick, because its grey value is 81. For white text, the white button gets a black tick. A test should open the grid with a colour it holds and check that exactly one button has text, then repeat with a colour it lacks and expect none. `chosen` must still be invalid until a button is touched, so cancelling keeps the colour.

@@ -38,8 +38,9 @@
 class ColorChooser : public QDialog {
 public:
     // A modal grid of the 24 colours, eight to a row; chosen stays an invalid QColor unless a
-    // colour button is touched.
-    ColorChooser(const QString& title, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    // colour button is touched. The button of the current colour, if the grid has it, shows a tick.
+    ColorChooser(const QString& title, const QColor& current, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
         setObjectName("elegir_color");
         setAccessibleName(title);
         ui::frameWindow(this);
@@ -53,7 +54,17 @@
             b->setObjectName(QStringLiteral("color_%1").arg(c.name().mid(1)));
             b->setAccessibleName(QStringLiteral("Color %1").arg(c.name()));
             b->setFixedSize(64, 52);
-            b->setStyleSheet(QStringLiteral("background: %1;").arg(c.name()));
+            QString style = QStringLiteral("background: %1;").arg(c.name());
+            // Compared by rgb, which, like the name painted above, leaves out the alpha and the spec.
+            if (c.rgb() == current.rgb()) {
+                // White on the darker colours and black on the lighter ones, so the tick always shows.
+                const QColor tick = qGray(c.rgb()) < 128 ? Qt::white : Qt::black;
+                // setText rather than setCaption, which would replace the accessible name.
+                b->setText(QStringLiteral("✓"));
+                b->setAccessibleDescription(QStringLiteral("Color actual"));
+                style += QStringLiteral(" color: %1; font-size: 20pt; font-weight: bold;").arg(tick.name());
+            }
+            b->setStyleSheet(style);
             // The colour is captured by value, so each button keeps its own colour after the loop
             // moves on.
             connect(b, &QPushButton::clicked, this, [this, c] {
@@ -201,7 +212,8 @@
 }
 
 void TUDiseno::chooseColor(bool forBackground) {
-    ColorChooser chooser(forBackground ? QStringLiteral("COLOR DE FONDO") : QStringLiteral("COLOR DEL TEXTO"), this);
+    ColorChooser chooser(forBackground ? QStringLiteral("COLOR DE FONDO") : QStringLiteral("COLOR DEL TEXTO"),
+                         forBackground ? background_ : textColor_, this);
     // On Cancel, or when no colour came back, both colours stay as they were.
     if (chooser.exec() != QDialog::Accepted || !chooser.chosen.isValid()) return;
     if (forBackground) setBackground(chooser.chosen);
